When the save window refuses a name, it shows a notice but leaves the user to find what to mend. The forbidden-characters notice does not say which box is at fault. The extension box accepts such a character while it is typed, and a paste can carry one into either box. After a refusal, the keyboard should be in the box that needs correcting. A forbidden character should be selected, a title that counts as empty should be ready to be typed over, and a taken name should be kept so that it can be extended. Notices, their durations and what a failed save or rename does must stay the same.

`refused` is where a refusal from the core becomes something the user sees. Today it picks a notice for `ForbiddenCharacters`, `EmptyTitle` or `NameTaken`, and then returns `!result.done()` so that the caller stops. It touches neither `m_titleBox` nor `m_extensionBox`, so the keyboard stays wherever it was when the action started. That is normally the button the user has just pressed, and the next keys typed do not reach the name that was refused.

The forbidden-characters case is the worst of the three, because the notice is the same whichever box is at fault. The constructor installs the event filter on the title box only, so a `?` typed in the extension box is accepted and is refused only when the user saves. The filter works on key presses, so pasted text can also bring a slash or a control character into the title. A control character is not among the nine that the notice lists, which makes it hard to find by eye.

Take the title `notas` with the extension `t?t`. With the present lines, "Salvar" shows `ForbiddenNotice` for `LongNoticeMs` and nothing else happens. With the new lines the same notice appears, `forbiddenPlace` gives -1 for `notas` and 1 for `t?t`, and the extension box receives the focus with the `?` selected. Typing `x` then gives `txt`. For a pasted title `a/b`, the place is also 1, the title box takes the focus, and the extension is not examined on that attempt.

I could extend the key filter to the extension box instead, but that would not catch a paste from a context menu, and it would do nothing for an empty or taken title. Acting on the refusal covers every way the text got into the box. I could also word the notice differently for each box, but the notice texts are settled, and a selection points at the exact character, which a sentence cannot do as well.

To find the character I ask `core::hasForbiddenNameCharacter` about one character at a time. `core::isForbiddenNameCharacter` looks closer to what I need, but it knows only the nine listed characters, while the text check also counts control characters. With the narrower function, a pasted tab inside a title could be refused and then not be found. Asking the core also keeps this window from holding its own copy of the rule. A title is short, so a linear walk costs nothing that matters.

The three refusals need different treatment of the text. A forbidden character is selected alone, because the rest of the name is probably what the user wants. A title refused as empty may hold only spaces, or a lone dot in the case of "Salvar como", so I select all of it and the next key replaces it. A taken name is usually mended by adding to it, so the cursor goes to its end with no selection; selecting `notas` there would let one keystroke wipe a name that only needs a 2 after it.

The order of the calls matters. I give the box the focus first and set the selection or the cursor afterwards, so that anything the focus change does to the selection is overridden. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text as tabbing into a `QLineEdit` does. The extension box is only 495 twips wide, which is 33 pixels, so it also helps that `QLineEdit` scrolls to keep its cursor in view.

`Failed` deliberately stays outside this. A write that fails is not a fault in the name, so `save` and `rename` keep showing their own notices and the keyboard stays where it was, ready for another attempt. If a forbidden-characters refusal arrived while neither box held such a character, both calls to `selectForbidden` would return false and the focus would not move, which is the present behaviour. One small side effect is that an Enter key held down on a button may go on repeating in the title box after a refusal. The title filter treats Enter as an accepted key, so "Salvar como" could become enabled, which is harmless.

No header has to change. The two helpers need nothing from the class beyond a `QLineEdit` pointer, so they fit in the anonymous namespace beside `label`. Some comments do need attention: the one above `refused` speaks only of notices, and the ones about the unfiltered extension box and about `save` should say what now follows a refusal.

A test should set `notas` and `t?t`, press "Salvar", and check that the extension box has the focus and that its selected text is `?`. Further cases should cover a forbidden character in both boxes, where the title comes first, a control character in the title, a title of spaces that ends up fully selected, and a taken name that keeps its text with the cursor at the end and no selection. A save that fails on writing should leave the focus unmoved.

@@ -4,7 +4,8 @@
  * start a blank text. Keys typed in the title box go through an event filter that turns each key
  * into one code with keyPressCode and drops forbidden name characters with a notice. Each action
  * asks the core, turns a refusal or a failure into a notice, and closes the window only when the
- * core reports the action done.
+ * core reports the action done. A refused name also puts the keyboard in the box where it has to
+ * be mended.
  */
 #include "windows/FormSave.h"
 
@@ -57,6 +58,27 @@
     return l;
 }
 
+// Where the first character stands that no name may hold, or -1 when the text has none. The core
+// is asked about each character by itself, so control characters count here as they do there.
+int forbiddenPlace(const QString &text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (core::hasForbiddenNameCharacter(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard in the box with its first forbidden character selected, so that the next key
+// replaces it. False, with nothing touched, when the box holds none.
+bool selectForbidden(QLineEdit *box) {
+    const int place = forbiddenPlace(box->text());
+    if (place < 0)
+        return false;
+    box->setFocus();
+    box->setSelection(place, 1);
+    return true;
+}
+
 } // namespace
 
 // KeepTopmost: creating this window does not make the strip give up its place in front, as the
@@ -76,7 +98,8 @@
     m_titleBox->setObjectName(QStringLiteral("txtFileName"));
     m_titleBox->setFrame(false);
     placeTwips(m_titleBox, 180, 1300, 4000, 280);
-    // Only the title box is filtered; the extension box takes any key.
+    // Only the title box is filtered; the extension box takes any key, and a forbidden character
+    // in it is selected once the core has refused the name.
     m_titleBox->installEventFilter(this);
 
     QLabel *extensionLabel =
@@ -162,22 +185,35 @@
     return true;
 }
 
-// Failed gets no notice here: save and rename show their own failure notice before asking.
+// Each refusal of the name gets its notice and puts the keyboard where the name is mended. Failed
+// gets neither here: save and rename show their own failure notice before asking, and the name is
+// not at fault.
 bool FormSave::refused(const core::Result &result) {
     using Kind = core::Result::Kind;
-    if (result.kind == Kind::ForbiddenCharacters)
+    if (result.kind == Kind::ForbiddenCharacters) {
         showNotice(ForbiddenNotice, LongNoticeMs);
-    else if (result.kind == Kind::EmptyTitle)
+        // The notice does not say which box is at fault; the selection does, the title first.
+        if (!selectForbidden(m_titleBox))
+            selectForbidden(m_extensionBox);
+    } else if (result.kind == Kind::EmptyTitle) {
         showNotice(EmptyTitleNotice, ShortNoticeMs);
-    else if (result.kind == Kind::NameTaken)
+        // Spaces or a lone dot may stand in the box: the next key replaces them.
+        m_titleBox->setFocus();
+        m_titleBox->selectAll();
+    } else if (result.kind == Kind::NameTaken) {
         showNotice(NameTakenNotice, ShortNoticeMs);
+        // A taken name is mostly added to, so it is not selected: a key must not wipe it.
+        m_titleBox->setFocus();
+        m_titleBox->end(false);
+    }
     // True whenever done() is false, whatever the kind, so the callers stop on every outcome that
     // is not done.
     return !result.done();
 }
 
 // A save that did not happen must not look like one: the window stays, and
-// the open text keeps its name.
+// the open text keeps its name. After a refusal the keyboard is in the box to
+// mend; after a failure it stays where it was, for another try.
 void FormSave::save() {
     // Title and extension go to the core as typed; trimming, the default extension and the name
     // checks are the core's.
